QPainterCanvas is only reliable for pens one pixel wide. With a wider pen, a line runs on past its end point, and Rectangle and Ellipse put part of the outline outside the rectangle they are given, although both are meant to stay inside it. A Polyline that ends in a repeated point also draws one pixel too many. With antialiasing off, wide strokes, including the dashes of a broken pen, should end where the line ends, and outlines should stay within their rectangle, so neighbouring cells are not painted over. One-pixel strokes must look as they do today.

The canvas makes two promises about strokes. A line leaves its end point out, and Rectangle and Ellipse are outlined inside the rectangle they receive. Both matter in a grid, because each cell is painted next to others and a stray pixel lands in a neighbour. The present code keeps these promises for a pen one pixel wide, but the geometry it uses does not depend on Pen.Width at all.

Line shows this first. It computes the last pixel with endBefore, and for a thin solid pen it fills a rectangle between the two ends, which is exact. A wider pen fails the Pen.Width <= 1 test, so the call goes through applyPen and drawLine. The QPen built there keeps its default cap, which in Qt is the square cap, and that cap adds half of the pen's width beyond each end.

Take a solid pen of width 3 and a line from (2, 5) to (8, 5). endBefore gives (7, 5), so the intention is to stop at column 7. The square cap carries the stroke about one and a half pixels further, over the excluded column 8, and it also starts to the left of column 2. With the new geometry the line is the rectangle of columns 2 to 7 and rows 4 to 6: three pixels thick and exactly as long as the one-pixel line.

Rectangle and Ellipse have a related fault. Both shrink the rectangle by one pixel at the right and bottom and let the painter stroke along the result. That is right for one pixel, but a wide stroke is centred on its path, so part of it falls outside. For QRect(10, 10, 20, 10) and width 3, the left side covers columns 9 to 11 and the right side columns 28 to 30, while the rectangle itself only spans columns 10 to 29.

The cure is to decide which pixels a stroke covers before handing it to the painter. I split a width into the reach above or left of the path and the reach below or right of it. Width 1 gives 0 and 0, width 2 gives 1 and 0, and width 3 gives 1 and 1. The extra pixel of an even width goes up or left because that is where Qt puts it when antialiasing is off, so filled and stroked shapes agree.

For solid pens I prefer filling to stroking wherever the stroke runs straight across or down. Line already does this for thin pens, and its conditions are sound: no antialiasing, at most a translation, and plain SourceOver composition. I keep those conditions in one place, fillsStrokes, and drop only the width limit. Correcting the caps alone would leave the exact length of a wide line to the rasteriser, whereas a filled rectangle has no such doubt.

Rectangle then becomes four fills of the outline's thickness. In the example above the sides cover columns 10 to 12 and 27 to 29, and the top and bottom cover rows 10 to 12 and 17 to 19. FrameRect already paints its frame as four fills of one pixel, so it can share the same helper with a thickness of 1. When the sides meet in the middle, the helper fills the whole rectangle, which for a one-pixel frame covers the same pixels as before.

Dashed pens, ellipses and scaled painters still need a real stroke. For them the path moves inwards by the pen's reach, so that the outer edge of the stroke touches the rectangle's edge. With width 1 this is the present adjustment of (0, 0, -1, -1), so thin ellipses and thin dashed rectangles keep their path. An ellipse without a pen must not shrink its fill just because Pen.Width holds a large number, so a pen that draws nothing counts as one pixel.

A pen can also be too wide for its rectangle. Moving the path inwards by the full reach could then turn it inside out, or leave an ellipse of zero size whose stroke might vanish. I therefore limit the outline to half the shorter side, rounded up, which is the thickness at which opposite sides meet. A rectangle 6 pixels wide and 4 high with a pen of width 3 gets an outline of 2, and that fills it completely without leaving it.

Slanted lines cannot be rectangles, so they continue through applyPen. There a wide pen now gets a flat cap, which stops the stroke at the last pixel's position instead of half a width further on. The same cap applies to each dash of a wide broken pen, so its dashes become shorter and its gaps wider than now. That is a visible change, but it follows from the same rule, and keeping square caps for dashes would let the final dash overrun the end. Thin pens keep the cap they have.

Polyline needs more care, because it has corners. When every segment runs across or down, I fill one band per segment and, at each turn, a square as large as the pen, so a wide corner has no notch. For (2, 2), (8, 2), (8, 8) with width 3, the bands alone would leave out the outer corner around (9, 1), and the square supplies it. I add the square only where the direction changes, since on a straight run it could push past the end. If any segment is slanted, the whole polyline is stroked as today.

Polyline also has a fault that has nothing to do with width. It calls endBefore on the last two points without checking that they differ. For equal points endBefore takes the negative direction by default and answers one pixel to the right. The points (2, 2), (8, 2), (8, 2) therefore end at (9, 2), beyond the point that should be excluded. Removing consecutive duplicates first makes the last real segment the one that is shortened, so the stroke ends at column 7. Two equal points then draw nothing, which matches Line.

Polygon keeps its own geometry. Its outline follows the given points and has no enclosing rectangle to respect, so its path does not change; it only takes the pen from applyPen as before. The grid's glyphs call Polyline, Rectangle and Ellipse, probably mostly with thin pens, and for those the fills are meant to cover the pixels the painter strokes now. The filled paths no longer leave a pen set on the painter, which should not matter because the canvas sets its state for each operation, as Line already does.

Tests should draw on a QImage and look at pixels. Width 3 lines in both directions should leave the end column or row empty, and rectangles and ellipses of widths 2 and 3 should leave the pixels around their bounds untouched, with a dashed pen as well. A rectangle smaller than twice the pen's width should be filled completely. The polyline with a repeated end point and the one with two equal points deserve a case each, and width 1 results should be compared with what is drawn today.

@@ -59,7 +59,8 @@
     return out;
 }
 
-// The last pixel before `to` on the way from `from`: lines leave their end point out.
+// The last pixel before `to` on the way from `from`: lines leave their end point out. The two
+// points must differ, else there is no way between them.
 QPoint endBefore(QPoint from, QPoint to)
 {
     const int dx = to.x() - from.x();
@@ -72,6 +73,60 @@
     const int sy = dy > 0 ? 1 : -1;
     const int steps = std::abs(dy);
     return {from.x() + (steps > 1 ? int(double(dx) * (steps - 1) / steps) : 0), to.y() - sy};
+}
+
+// How far a stroke of `width` pixels reaches beyond the pixels it runs through: up or left, and
+// down or right. The odd pixel of an even width lies up or left, where the painter puts it too.
+int reachBefore(int width)
+{
+    return std::max(width, 1) / 2;
+}
+
+int reachAfter(int width)
+{
+    return (std::max(width, 1) - 1) / 2;
+}
+
+// Whether the way between two points runs straight across or straight down.
+bool isStraight(QPoint from, QPoint to)
+{
+    return from.x() == to.x() || from.y() == to.y();
+}
+
+// The pixels of a straight stroke from `from` to `last`, both included: `width` pixels thick,
+// and no longer than the way between the two.
+QRect strokeBand(QPoint from, QPoint last, int width, bool across)
+{
+    const QRect core(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
+                     QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y())));
+    const int before = reachBefore(width);
+    const int after = reachAfter(width);
+    return across ? core.adjusted(0, -before, 0, after) : core.adjusted(-before, 0, after, 0);
+}
+
+// The bands of a polyline that runs only across and down, its last point left out; none when a
+// segment is slanted. No point may follow its equal.
+QVector<QRect> polylineBands(const QVector<QPoint>& points, int width)
+{
+    QVector<QRect> bands;
+    for (int i = 1; i < points.size(); ++i) {
+        const QPoint from = points[i - 1];
+        const QPoint to = points[i];
+        if (!isStraight(from, to))
+            return {};
+        const bool across = from.y() == to.y();
+        if (i == points.size() - 1) {
+            bands << strokeBand(from, endBefore(from, to), width, across);
+            break;
+        }
+        bands << strokeBand(from, to, width, across);
+        // Where the line turns, a square as large as the pen closes the outer corner.
+        if ((to.y() == points[i + 1].y()) != across) {
+            const int side = std::max(width, 1);
+            bands << QRect(to.x() - reachBefore(width), to.y() - reachBefore(width), side, side);
+        }
+    }
+    return bands;
 }
 
 Qt::BrushStyle qtBrushStyle(TBrushStyle s)
@@ -95,6 +150,64 @@
         return Qt::DiagCrossPattern;
     }
     return Qt::SolidPattern;
+}
+
+bool penDraws(const TGridPen& pen)
+{
+    return pen.Style != Qt::NoPen && pen.Color != clNone;
+}
+
+// The pen as the painter takes it, `width` pixels thick. A wide one ends flat: the painter's
+// square ends would run on past the end of the line by half the width.
+QPen strokePen(const TGridPen& pen, int width)
+{
+    if (!penDraws(pen))
+        return QPen(Qt::NoPen);
+    QPen p(ToQColor(pen.Color), width, pen.Style);
+    p.setCosmetic(width <= 1);
+    if (width > 1)
+        p.setCapStyle(Qt::FlatCap);
+    return p;
+}
+
+// Whether the pen's straight strokes can be filled as rectangles: a solid pen, drawn without
+// smoothing, unturned and unscaled.
+bool fillsStrokes(const QPainter& painter, const TGridPen& pen)
+{
+    return pen.Style == Qt::SolidLine && pen.Color != clNone && !painter.testRenderHint(QPainter::Antialiasing) &&
+           painter.worldTransform().type() <= QTransform::TxTranslate &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// The thickness of an outline inside `r` (not empty): the pen's width, but no more than half the
+// shorter side, where opposite sides meet. A pen that draws nothing takes no room of its own.
+int outlineWidth(const QRect& r, const TGridPen& pen)
+{
+    if (!penDraws(pen))
+        return 1;
+    return std::clamp(pen.Width, 1, (std::min(r.width(), r.height()) + 1) / 2);
+}
+
+// The path a stroke of `width` pixels follows so that its outer edge is the edge of `r`.
+QRect strokeInside(const QRect& r, int width)
+{
+    const int before = reachBefore(width);
+    const int after = reachAfter(width);
+    return r.adjusted(before, before, -after - 1, -after - 1);
+}
+
+// Fills a frame `width` pixels thick inside `r`.
+void fillFrame(QPainter& painter, const QRect& r, int width, const QColor& c)
+{
+    if (2 * width >= std::min(r.width(), r.height())) {
+        painter.fillRect(r, c);
+        return;
+    }
+    const int sideHeight = r.height() - 2 * width;
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), width), c);
+    painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), c);
+    painter.fillRect(QRect(r.left(), r.top() + width, width, sideHeight), c);
+    painter.fillRect(QRect(r.right() - width + 1, r.top() + width, width, sideHeight), c);
 }
 
 }  // namespace
@@ -248,13 +361,7 @@
 
 void QPainterCanvas::applyPen()
 {
-    if (Pen.Style == Qt::NoPen || Pen.Color == clNone) {
-        painter_.setPen(Qt::NoPen);
-        return;
-    }
-    QPen pen(ToQColor(Pen.Color), Pen.Width, Pen.Style);
-    pen.setCosmetic(Pen.Width <= 1);
-    painter_.setPen(pen);
+    painter_.setPen(strokePen(Pen, Pen.Width));
 }
 
 void QPainterCanvas::applyBrush()
@@ -289,15 +396,10 @@
     if (from == to)
         return;
     const QPoint last = endBefore(from, to);
-    // The grid lines: a thin solid line across or down covers exactly the pixels of the
-    // rectangle between its ends, and filling that costs a fraction of stroking it.
-    if ((from.x() == to.x() || from.y() == to.y()) && Pen.Width <= 1 && Pen.Style == Qt::SolidLine &&
-        Pen.Color != clNone && !painter_.testRenderHint(QPainter::Antialiasing) &&
-        painter_.worldTransform().type() <= QTransform::TxTranslate &&
-        painter_.compositionMode() == QPainter::CompositionMode_SourceOver) {
-        painter_.fillRect(QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                                QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y()))),
-                          ToQColor(Pen.Color));
+    // The grid lines: a solid line across or down covers exactly the pixels of a rectangle as
+    // thick as the pen, and filling that costs a fraction of stroking it.
+    if (isStraight(from, to) && fillsStrokes(painter_, Pen)) {
+        painter_.fillRect(strokeBand(from, last, Pen.Width, from.y() == to.y()), ToQColor(Pen.Color));
         return;
     }
     applyPen();
@@ -308,9 +410,20 @@
 {
     if (points.size() < 2)
         return;
+    // A point given twice in a row adds no segment; the last one left is the one cut short.
+    QVector<QPoint> pts = points;
+    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+    if (pts.size() < 2)
+        return;
+    if (fillsStrokes(painter_, Pen)) {
+        const QVector<QRect> bands = polylineBands(pts, Pen.Width);
+        for (const QRect& band : bands)
+            painter_.fillRect(band, ToQColor(Pen.Color));
+        if (!bands.isEmpty())
+            return;
+    }
     applyPen();
-    QVector<QPoint> pts = points;
-    pts.back() = endBefore(points[points.size() - 2], points.back());
+    pts.back() = endBefore(pts[pts.size() - 2], pts.back());
     painter_.drawPolyline(pts.constData(), int(pts.size()));
 }
 
@@ -328,29 +441,33 @@
     if (r.isEmpty())
         return;
     FillRect(r);
-    applyPen();
+    if (!penDraws(Pen))
+        return;
+    const int width = outlineWidth(r, Pen);
+    if (fillsStrokes(painter_, Pen)) {
+        fillFrame(painter_, r, width, ToQColor(Pen.Color));
+        return;
+    }
+    painter_.setPen(strokePen(Pen, width));
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(r.adjusted(0, 0, -1, -1));
+    painter_.drawRect(strokeInside(r, width));
 }
 
 void QPainterCanvas::FrameRect(const QRect& r)
 {
     if (r.isEmpty() || Brush.Color == clNone)
         return;
-    const QColor c = ToQColor(Brush.Color);
-    painter_.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    painter_.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    painter_.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    painter_.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    fillFrame(painter_, r, 1, ToQColor(Brush.Color));
 }
 
 void QPainterCanvas::Ellipse(const QRect& r)
 {
     if (r.isEmpty())
         return;
-    applyPen();
+    const int width = outlineWidth(r, Pen);
+    painter_.setPen(strokePen(Pen, width));
     applyBrush();
-    painter_.drawEllipse(r.adjusted(0, 0, -1, -1));
+    painter_.drawEllipse(strokeInside(r, width));
 }
 
 void QPainterCanvas::DrawFocusRect(const QRect& r)
